In the practice chart, a character with no dit unit of its own, such as one left out of a keyed word, gets the average unit of the whole attempt. Extra and repeated keying is always given that average as well. When the sender slows down or speeds up, these characters are measured at a different speed from their neighbours, so a left-out letter looks too short or too long in its word. Take their unit from the measured characters around them on the same time base, and use the attempt's average when there are none.

Each character on the chart carries a `unitMs`, the sender's local dit unit at that point. `PlaceTextCharacters` takes it from `scored.unitMs` when that is above 0 and otherwise uses `fallbackUnitMs`. That fallback is `fist::timing::UnitMs(score.wpm)`, or 0 without a WPM, so it is one figure for the whole attempt. A left-out character has no marks to measure, so its `scored.unitMs` is probably still the 0 that `ScoredCharacter` starts with.

Extra and repeated keying is treated more coarsely. In `MakeScoreChart`, a character built from such an error gets `keyed->unitMs = fallbackUnitMs` unconditionally. It has real marks, keyed between characters whose local unit the scorer has measured, yet it never takes that speed into account.

This matters because practice keying is rarely even. The chart draws each word of the text as one ideal run at the sender's local unit. If one character in that run is laid out at the attempt's average while those beside it use their local units, its ideal marks have the wrong scale, and what follows in the run probably shifts with them. The learner would then see a timing difference that they did not key.

Take an attempt with `score.wpm` at 20, which makes `fallbackUnitMs` 60. Suppose the sender has slowed down, so that one character runs from 1000 to 1400 ms at a local unit of 80, and the next measured one runs from 1775 to 2225 ms at 90. A character left out between them is placed at 1400 ms. Today it gets a unit of 60, so an ideal dah in it lasts 180 ms, although neither neighbour is anywhere near that fast.

I want to estimate the unit from the measured characters on both sides. The local unit changes over time, so I interpolate linearly by time between the middles of the two neighbours. In the example the middles are at 1200 and 2000 ms, and the left-out character is at 1400 ms, a quarter of the way along. Its unit becomes 82.5, and its ideal dah lasts 247.5 ms, in keeping with the characters beside it.

Copying the unit of the character before would be simpler, and it would be close enough for a single left-out letter. It would ignore the later neighbour, though, and an extra keying late in a long pause may belong to the new speed more than to the old one. `ScoringError::index` could also lead to a target character for extra keying, but that character may itself have no unit, and it gives only the earlier side. Interpolation handles both kinds of character with one rule.

The best place for this is after the `std::stable_sort` in `MakeScoreChart`. By then the text's characters and the extra keying are in one list, ordered by segment and start time, so the neighbours in the list are the neighbours in time. Inside `PlaceTextCharacters` the extra keying is not in the list yet, and I would need a second lookup for it. So `PlaceTextCharacters` passes on `scored.unitMs` as it is and no longer needs the fallback parameter, and extra keying keeps its default unit of 0 until the list is sorted.

Several characters in a row can lack a unit, for instance two letters left out of one word. An estimated unit must not then serve as a measurement for the next one. I therefore handle each such run as a whole: `FillMissingUnits` finds where the run ends, takes the measured character on either side, and estimates every member from that same pair. This also keeps the work linear in the number of characters, since no character is searched from more than once.

Time bases need care. When the log restarts, times from two segments cannot be compared, so interpolating across them would give a meaningless share. A run therefore ends where the segment changes, and a neighbour counts only if it lies in the same segment. Because a run stops only at a character with a unit or at another segment, any neighbour in the same segment is certain to have a measured unit.

At the edges there may be one neighbour or none. With a single one, its unit is used as it stands, since there is nothing to interpolate towards. If extra keying follows the last measured character, and that one has a unit of 80 while the attempt's average is 60, the extra keying gets 80 where it gets 60 today. If the segment holds no measured character, the average unit remains the answer, and it is still 0 when the score has no WPM.

The list is ordered by start time, which does not strictly guarantee that the middles are in order, for example if a long character overlaps a short one. `UnitBetween` returns the earlier neighbour's unit when the distance between the middles is not positive, which also avoids a division by zero. It clamps the share to the range from 0 to 1 as well, so an estimate can never fall outside the two measured units. For the mixing itself I use `std::lerp` from `<cmath>`, which returns exactly the common value when both units are equal.

Characters that the scorer measured keep their unit, because `FillMissingUnits` skips every character whose `unitMs` is already above 0. The order of the list and the start and end times are also left alone, since the function writes only `unitMs`. For evenly keyed attempts the result should match the present one closely, as the local units and the average then nearly agree. I still have to check that the existing chart tests do not depend on the average unit in an uneven attempt.

`LiveScoring` calls `MakeScoreChart` with the score, the log and the line offset, and that call stays valid because the signature does not change. What it notices is a different unit, and so a different ideal length, for characters that had none of their own. The unit of extra keying changes too, though the chart model gives characters without a pattern no ideal, so there the difference reaches only readers of the character's unit.

A test should build a score with two measured characters of different units and a left-out one between them, and check the interpolated unit of 82.5 from the example. Further cases should cover extra keying between two measured characters and after the last one, and two left-out characters in a row, which must both be estimated from the same measured pair. A restarted time base with no measured character should give the average unit, and so should a score where no character has a unit. It is also worth pinning that a measured character comes out with exactly the unit that the scorer gave it.

@@ -8,6 +8,7 @@
 #include "practice/TargetText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -75,15 +76,74 @@
     int error = -1;          // the error of keying of its own it shows, or -1
 };
 
+bool HasLocalUnit(const Placed& place) {
+    return place.character.unitMs > 0;
+}
+
+// The middle of a character, on the time base of its segment.
+double MiddleMs(const fist::DecodedCharacter& character) {
+    return static_cast<double>(character.startMs + character.endMs) / 2;
+}
+
+// The sender's unit at atMs, judged by the measured characters before and
+// after it: on the straight line between their units, as the speed drifts
+// from one to the other. Either may be null; then the other's unit holds,
+// and fallbackUnitMs when both are.
+double UnitBetween(const fist::DecodedCharacter* before, const fist::DecodedCharacter* after,
+                   double atMs, double fallbackUnitMs) {
+    if (!before && !after)
+        return fallbackUnitMs;
+    if (!before)
+        return after->unitMs;
+    if (!after)
+        return before->unitMs;
+    const double fromMs = MiddleMs(*before);
+    const double distanceMs = MiddleMs(*after) - fromMs;
+    // Characters that overlap may have their middles out of order.
+    if (distanceMs <= 0)
+        return before->unitMs;
+    const double share = std::clamp((atMs - fromMs) / distanceMs, 0.0, 1.0);
+    return std::lerp(before->unitMs, after->unitMs, share);
+}
+
+// Gives each character without a local unit one from the measured
+// characters around it. Expects the characters in the order keyed.
+void FillMissingUnits(std::vector<Placed>& placed, double fallbackUnitMs) {
+    for (std::size_t first = 0; first < placed.size();) {
+        if (HasLocalUnit(placed[first])) {
+            ++first;
+            continue;
+        }
+        // Times of different segments do not compare, so a run of characters
+        // without a unit ends with its segment.
+        const int segment = placed[first].character.segment;
+        const auto inSegment = [&placed, segment](std::size_t c) {
+            return c < placed.size() && placed[c].character.segment == segment;
+        };
+        std::size_t end = first + 1;
+        while (inSegment(end) && !HasLocalUnit(placed[end]))
+            ++end;
+        // A run stops only at a character with a unit or at another segment,
+        // so a neighbour in the same segment has a measured unit.
+        const fist::DecodedCharacter* before =
+            first > 0 && inSegment(first - 1) ? &placed[first - 1].character : nullptr;
+        const fist::DecodedCharacter* after = inSegment(end) ? &placed[end].character : nullptr;
+        for (; first < end; ++first) {
+            fist::DecodedCharacter& character = placed[first].character;
+            character.unitMs = UnitBetween(before, after, MiddleMs(character), fallbackUnitMs);
+        }
+    }
+}
+
 bool IsKeyingOfItsOwn(practice::Fault kind) {
     return kind == practice::Fault::ExtraKeying || kind == practice::Fault::KeyedTwice;
 }
 
 // The text's characters as keyed, and those left out of a word that was
-// keyed, placed where the one before them ended.
+// keyed, placed where the one before them ended. Those the score has no
+// local unit for are left without one, for FillMissingUnits.
 std::vector<Placed> PlaceTextCharacters(const practice::Score& score,
-                                        const std::vector<LoggedInterval>& intervals,
-                                        double fallbackUnitMs) {
+                                        const std::vector<LoggedInterval>& intervals) {
     const practice::Target target = practice::ReadTarget(score.target);
     // count takes the smaller size, so a text and a score of different lengths never index past
     // either one.
@@ -129,9 +189,7 @@
             }
             character.text = scored.text;
             character.pattern = scored.pattern;
-            // When the character has no local unit, the unit of the tracked WPM is used instead,
-            // which is 0 when there is no WPM.
-            character.unitMs = scored.unitMs > 0 ? scored.unitMs : fallbackUnitMs;
+            character.unitMs = scored.unitMs;
             character.startsWord = target.characters[i].startsWord;
             placed.push_back({character, static_cast<int>(i), -1});
         }
@@ -145,9 +203,7 @@
 ScoreChart MakeScoreChart(const practice::Score& score, const keylog::LogSource& attempt,
                           int firstLine) {
     const std::vector<LoggedInterval> intervals = IntervalsInLineOrder(fist::ReadTimeline(attempt));
-    // fallbackUnitMs is 0 when the score has no WPM.
-    const double fallbackUnitMs = score.wpm > 0 ? fist::timing::UnitMs(score.wpm) : 0;
-    std::vector<Placed> placed = PlaceTextCharacters(score, intervals, fallbackUnitMs);
+    std::vector<Placed> placed = PlaceTextCharacters(score, intervals);
 
     // An extra or repeated keying that has log lines becomes a chart character of its own. It
     // shows what was read, or "?" when nothing was.
@@ -162,7 +218,7 @@
         keyed->text = error.keyed.empty() ? "?" : error.keyed;
         keyed->firstLine = error.firstLine;
         keyed->lastLine = error.lastLine;
-        keyed->unitMs = fallbackUnitMs;
+        // The score measures no unit for it; FillMissingUnits finds one below.
         keyed->startsWord = true;
         placed.push_back({*keyed, -1, static_cast<int>(e)});
     }
@@ -171,6 +227,10 @@
         return std::pair(a.character.segment, a.character.startMs) <
                std::pair(b.character.segment, b.character.startMs);
     });
+    // The unit of the tracked WPM serves a segment with no measured character. It is 0 when the
+    // score has no WPM.
+    const double fallbackUnitMs = score.wpm > 0 ? fist::timing::UnitMs(score.wpm) : 0;
+    FillMissingUnits(placed, fallbackUnitMs);
 
     auto shown = std::make_shared<fist::Analysis>();
     // chartIndexOfCharacter maps a score character to its chart position, and it stays -1 for
